The functions that look up elements and text in IOF documents each spell out their own walk over a node's children. Four of them repeat the sibling stepping and the test for element nodes, in two different forms, and the text reader has a fifth walk that tests for text nodes twice. The rule for which children count should be stated in one place, so that a new look-up cannot get it wrong by leaving the test out. Every look-up must keep returning exactly what it returns today, including for split text and for empty nodes.

Five functions here walk the children of a node, and each writes the walk by hand. `Child`, `FirstText`, `NameOrShortName` and `FamilyAndGivenNames` start at `first_child()`, step with `next_sibling()` and have to ignore whatever is not an element. `Utf8Text` does the same for text, where only `node_pcdata` and `node_cdata` count. The rule is simple, but nothing in the code states it once.

The copies already differ in form. `Child` asks whether the type equals `node_element` and joins that to the name comparison. `FirstText` asks the opposite and continues, with the two conditions joined by `||`. The two name functions give the type test a line of its own. In `Utf8Text` the `isText` lambda is applied twice, once in a `while` loop that looks for the first text piece and once inside the `for` loop that appends the pieces. All of these are correct today. The weakness is that a reader has to check each of them, and that the next look-up can leave the test out and still compile.

What I want is a range that already contains only the wanted children, so that the body of each loop deals with nothing but names and values. Elements and text pieces differ only in the predicate, so one small class template, `ChildRange`, takes the predicate as a template argument. Two aliases, `ChildElements` and `TextPieces`, give the two uses their names. The predicates `IsElement` and `IsText` become the only places that say which node types count for these walks.

pugixml has ranges of its own, and I consider them first. Its `children()` range yields every child, comments included, so each loop would keep its type test and little would be gained. The variant that takes a name compares the whole qualified name. A search for `Name` would therefore miss `iof:Name`, which has to read the same as the unprefixed element. Neither of them replaces the test together with `LocalName`.

A function that takes a callback would also put the walk in one place, but it suits these bodies badly. `Child`, `FirstText` and `NameOrShortName` return from the middle of the loop, and a callback would need a separate signal to stop. A bare helper that returns the next element is shorter than a class, but every loop would have to call it once to start and once to step, and forgetting one of the two calls is the same kind of mistake as before. With a range, `return`, `break` and `continue` keep their usual meaning.

The iterator needs little. Its constructor moves forward to the first wanted node, `operator++` steps once and moves forward again, and `operator!=` compares the nodes. The end is an iterator on an empty `pugi::xml_node`, which is also where `next_sibling()` arrives after the last child. A range-based `for` needs only those operations, so I do not add iterator traits or the other comparison operators. Everything sits in an unnamed namespace, because the header does not change and no other file can depend on it.

The empty node is the edge case that matters most, because callers nest look-ups. The 3.0 reader, for example, calls `Child(Child(event, "StartTime"), "Date")`, and the inner call may well find nothing. `first_child()` of an empty node is an empty node, so the present loops do not run at all. With the range, the skipping loop stops at once on the empty node, `begin()` equals `end()`, and the body does not run either. `Child` still returns an empty node and `FirstText` still returns empty text.

`Utf8Text` needs the most care, because it decides between two ways of returning. When there is no text child, it returns a trimmed view of the element's own value and leaves `pieces` alone. That has to remain so, since most elements are leaves and should not be copied. `Empty()` on the range answers the same question as the present `while` loop followed by `if (!piece)`. Otherwise the own value is assigned first and the pieces are appended, with both cut at `kEnough` as now. The size test moves from the loop header to a `break` at the top of the body, so it is still made before each append, and no piece is added once `pieces` has reached the bound.

Take an element whose content is `Al`, then a comment, then `pha`. With the first text embedded in the element, `own` is `Al` and the children are the comment and a text node. Under the present lines the `while` loop passes the comment and stops at the text node, `pieces` starts as `Al`, and the `for` loop appends `pha`, which gives `Alpha`. Under the new lines the range starts at the text node, is not empty, and the same assign and append give `Alpha`. Without the comment and the second text there is no text child, and both versions return the trimmed `own`.

For the element walks, take an organisation that holds a comment, a `ShortName` with `AB` and a `Name` with `Alpha Beta`, in that order. Today `NameOrShortName` continues past the comment, keeps `AB` aside and returns `Alpha Beta` when it reaches the `Name`. With `ChildElements` the loop begins at the `ShortName`, keeps `AB` in the same way and returns the same `Alpha Beta`. If the `Name` is empty, both versions leave the loop and return `AB`. The separate `shortPieces` buffer still matters and stays, because `shortName` may be a view into it while later children are read into `pieces`.

The bodies of the loops otherwise stay as they are, including the rule that the first family name that is not empty goes in front of the given names. The order of the children is still document order, so several `Given` elements are joined in the same sequence. The IOF 2 reader has a loop of its own with the same test for element nodes, and I leave it alone: sharing the range with it would mean declaring the range in the header, which is a wider decision than this one.

Since no result may change, tests should pin the results rather than the new class. Useful cases are a comment before the wanted child, a prefixed child found by its local name, an empty first match followed by a filled one for `FirstText`, and look-ups on an empty node. For `Utf8Text` I would cover a plain leaf, text split by a comment, a CDATA section between two texts, and split text long enough to reach `kEnough`. The last case is the one most likely to reveal a slip in the moved size test.

@@ -8,6 +8,55 @@
 #include "outside/lapfile/xml/xml_space.h"
 
 namespace pointimport::outside::lapfile::iof {
+
+namespace {
+
+bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
+bool IsText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The children of a node that are of the wanted kind, in document order, for
+// a range-based for: the walks below never meet a child of another kind. An
+// empty node has no children.
+template <bool (*kWanted)(pugi::xml_node)>
+class ChildRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(pugi::xml_node node) : node_(node) { SkipUnwanted(); }
+
+    pugi::xml_node operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = node_.next_sibling();
+      SkipUnwanted();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    void SkipUnwanted() {
+      while (node_ && !kWanted(node_)) node_ = node_.next_sibling();
+    }
+
+    pugi::xml_node node_;  // empty at the end
+  };
+
+  explicit ChildRange(pugi::xml_node parent) : first_(parent.first_child()) {}
+
+  Iterator begin() const { return first_; }
+  Iterator end() const { return Iterator(pugi::xml_node()); }
+  bool Empty() const { return !(begin() != end()); }
+
+ private:
+  Iterator first_;
+};
+
+using ChildElements = ChildRange<IsElement>;
+using TextPieces = ChildRange<IsText>;
+
+}  // namespace
 
 // pugixml hands a name out without its length: one pass of the C library's
 // span search finds the colon or the end.
@@ -32,8 +81,8 @@
 }
 
 pugi::xml_node Child(pugi::xml_node parent, std::string_view localName) {
-  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element && LocalName(child) == localName) return child;
+  for (const pugi::xml_node child : ChildElements(parent)) {
+    if (LocalName(child) == localName) return child;
   }
   return {};
 }
@@ -43,17 +92,14 @@
   // (most IOF elements are leaves, and it halves the nodes); a comment inside
   // the text splits it into several pieces.
   const char* const own = element.value();
-  pugi::xml_node piece = element.first_child();
-  const auto isText = [](pugi::xml_node node) {
-    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-  };
-  while (piece && !isText(piece)) piece = piece.next_sibling();
-  if (!piece) return xml::TrimXmlSpace(own);
+  const TextPieces furtherPieces(element);
+  if (furtherPieces.Empty()) return xml::TrimXmlSpace(own);
   // Pieces past the bound of a value would only be refused with it.
   constexpr std::size_t kEnough = 4 * (kMaxValueLength + 1);
   pieces.assign(std::string_view(own).substr(0, kEnough));
-  for (; piece && pieces.size() < kEnough; piece = piece.next_sibling()) {
-    if (isText(piece)) pieces.append(std::string_view(piece.value()).substr(0, kEnough));
+  for (const pugi::xml_node piece : furtherPieces) {
+    if (pieces.size() >= kEnough) break;
+    pieces.append(std::string_view(piece.value()).substr(0, kEnough));
   }
   return xml::TrimXmlSpace(pieces);
 }
@@ -65,8 +111,8 @@
 
 std::u16string FirstText(pugi::xml_node parent, std::string_view localName) {
   std::string pieces;
-  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element || LocalName(child) != localName) continue;
+  for (const pugi::xml_node child : ChildElements(parent)) {
+    if (LocalName(child) != localName) continue;
     const std::string_view text = Utf8Text(child, pieces);
     if (!text.empty()) return BoundedUtf16(text);
   }
@@ -77,8 +123,7 @@
 std::u16string NameOrShortName(pugi::xml_node element) {
   std::string pieces, shortPieces;
   std::string_view shortName;  // the first that is not empty
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
+  for (const pugi::xml_node child : ChildElements(element)) {
     const std::string_view name = LocalName(child);
     if (name == "Name") {
       if (const std::string_view text = Utf8Text(child, pieces); !text.empty()) return BoundedUtf16(text);
@@ -95,8 +140,7 @@
 std::u16string FamilyAndGivenNames(pugi::xml_node name) {
   std::u16string family, givens;
   std::string pieces;
-  for (pugi::xml_node child = name.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
+  for (const pugi::xml_node child : ChildElements(name)) {
     const std::string_view part = LocalName(child);
     if (part == "Given" && givens.size() <= kMaxValueLength) {
       AppendNamePart(givens, BoundedUtf16(Utf8Text(child, pieces)));
